The reconnection after a lost database session runs on fixed numbers: ten seconds per attempt and four rounds, each starting right after the one before. A server that refuses connections while it restarts can use up the rounds almost at once, and a site with dead servers cannot shorten the wait. Let a site set the seconds per attempt, the number of rounds and a pause in seconds between rounds, through the environment variables SQL_RECONNECT_TIMEOUT, SQL_RECONNECT_ROUNDS and SQL_RECONNECT_PAUSE. Unset or unusable values must keep today's behaviour. Work started during a pause must be told that connecting is still under way.

The reconnection is governed by two compile-time constants. `reconnectTimeout` is 10 and goes straight into `setConnectionTimeout` in `attempt`, and `rounds` is 4 and bounds the loop in `reopen`. Each round tries the string in use and then the other one, which gives at most eight attempts. Nothing in the loop waits between rounds, so the time the whole procedure covers depends entirely on how quickly each attempt fails.

That dependence produces two opposite problems. When both servers are silent, each attempt probably runs to its full timeout, so the user can wait about 80 seconds. When the machine is up but the database service is restarting, the refusal usually arrives immediately, and all eight attempts can be over long before the service is ready. The loop gives up fastest in exactly the case where a little patience would succeed.

No single set of numbers suits both cases, so changing the constants would only move the trouble from one site to another. What is missing is a way for the site to choose. I want three values: the seconds per attempt, the number of rounds, and a pause between rounds. The pause defaults to zero, which is what the loop does today.

The values have to come from somewhere that requires no new parameter. `CheckSQLConnection` is called from many places, mostly with just the window or with nothing at all, and those callers have no opinion about timeouts. Environment variables fit, because the program already accepts one for its cipher key, and they can be set for one workstation or a whole site. I read them at the start of each reconnection rather than once per process, which also lets a test set them without starting a new process.

Each variable is described by a small `Setting` with its name, its lowest and highest accepted values and its usual value. `valueOf` parses the text as a whole number and returns the usual value when the text is absent, is not a number or lies outside the range. I prefer this to clamping: a typing mistake such as 1000 rounds should not turn into 100 rounds that nobody asked for. The ranges are 1 to 120 seconds for the timeout, 1 to 100 rounds, and 0 to 300 seconds for the pause.

The lower bounds matter more than the upper ones. A timeout of 0 means an unlimited wait in ADO, which would leave `waitWhileConnecting` looping for as long as the open stays pending, so it is not accepted. Zero rounds would mean closing the lost connection and never trying to open it again, so one round is the minimum. For the pause, 0 is a proper value and is also the default.

The pause must not freeze the window, so it cannot be a plain sleep. `waitWhileConnecting` already contains the right mechanism, a local `QEventLoop` that a single-shot timer quits after 5 ms. I move that into `runEventsFor`, which takes the milliseconds, and use it for both waits. The polling of an asynchronous open keeps its 5 ms step.

Running events during the pause opens a gap that the present loop does not have. While an attempt is pending, the state is `adStateConnecting`, and a second `CheckSQLConnection` started by a user action gets "..." back. Between two rounds, however, the connection is normally closed. A second check at that moment would find a dead session and begin its own reconnection inside the first one, with its own display and its own rounds on the same object.

So a connection that is pausing has to be recognisable. `PauseMark` records it in a list for the duration of the pause, and `CheckSQLConnection` returns the same "..." when `pausedBetweenRounds` finds it there. Reusing that answer is right because the meaning is the same, and callers already treat any non-empty result as a reason not to go on. A single boolean would be shorter, but it would also refuse checks on unrelated connections, and one caller does pass its own connection. `sameObject` makes the comparison precise, since copies of a connection share one object.

The list behaves as a stack. If a check on a different connection starts its own reconnection during a pause, its event loop is nested inside the first and finishes before it, so removing the last entry always removes the right one. This assumes that reconnections run on the interface thread, which is probably the case since they repaint and minimise windows. Doing the removal in a destructor keeps the list correct if an exception passes through.

The position of the pause in the loop also matters. It comes after both attempts, and only when another round follows, so a final failure is reported without a useless wait. I also skip it when the state is open, because `attempt` returns false for an open connection that has entries in `Errors()`, and the loop condition ends the rounds in that case today. With the pause at the end of the body, that condition is checked again afterwards, before any further attempt closes the connection.

Take a restarting server that refuses at once for 20 seconds, with SQL_RECONNECT_ROUNDS set to 10 and SQL_RECONNECT_PAUSE set to 5. Under the present lines those settings mean nothing: eight attempts fail almost immediately and the connection stays closed. Under the new ones, rounds start at roughly 0, 5, 10, 15 and 20 seconds and continue if needed, with nine pauses available, so an attempt soon after the server returns can succeed. For two silent servers, SQL_RECONNECT_TIMEOUT at 5 and SQL_RECONNECT_ROUNDS at 1 reduce the longest wait from about 80 seconds to about 10.

With none of the variables set, `currentPlan` yields 10, 4 and 0. `pauseBetweenRounds` then returns before touching the list or running an event loop, so the attempts, their order and their timing are those of today. The same holds for values such as "abc", "-1" or an empty text. The comment about eight attempts needs a qualification, and the description at the top of the file is the natural place to document the variables for whoever sets up a site.

Tests should pin down the defaults first: with the variables unset, a server that always refuses receives eight attempts at a timeout of 10. With SQL_RECONNECT_ROUNDS at 1 it should receive two, and with 0 or "abc" eight again. For the pause, a timer that fires during a one-second wait can call `CheckSQLConnection` on the same connection and expect "...", and a connection checked after the reconnection has ended should no longer get that answer because of the pause. Bounds on elapsed time should be loose, since Qt's default timers are allowed some inaccuracy.

@@ -5,6 +5,12 @@
  * kept string, opens it asynchronously and pumps events until the state leaves connecting.
  * CheckSQLConnection returns an empty string when all is well and a message otherwise; a lost
  * transaction is reported rather than carried onto a new session.
+ *
+ * A site can adapt the reconnection through environment variables, read at each reconnection:
+ *   SQL_RECONNECT_TIMEOUT  seconds one attempt may take, 1 to 120; 10 unless set
+ *   SQL_RECONNECT_ROUNDS   rounds over the two kept strings, 1 to 100; 4 unless set
+ *   SQL_RECONNECT_PAUSE    seconds to wait between two rounds, 0 to 300; 0 unless set
+ * A value that is not a whole number in its range counts as not set.
  */
 #include "data/modSQLConnection.h"
 
@@ -19,15 +25,52 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace modSQLConnection {
 
 namespace {
 
+// One number a site may set for the reconnection, through an environment variable.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual; // when the variable is absent or holds no whole number in the range
+};
+
 // Seconds each attempt may take. reconnect puts the connection's own timeout back afterwards.
-constexpr int reconnectTimeout = 10;
-// Each round tries the string in use, then the other one, so there are at most eight attempts.
-constexpr int rounds = 4;
+// Zero is not accepted: ADO takes it as no limit at all.
+constexpr Setting timeoutSetting{"SQL_RECONNECT_TIMEOUT", 1, 120, 10};
+// Each round tries the string in use, then the other one, so there are at most eight attempts
+// unless the site sets another number of rounds.
+constexpr Setting roundsSetting{"SQL_RECONNECT_ROUNDS", 1, 100, 4};
+// Seconds between the end of one round and the start of the next. A server that is restarting
+// refuses at once, and without a pause the rounds are over before it is back.
+constexpr Setting pauseSetting{"SQL_RECONNECT_PAUSE", 0, 300, 0};
+
+int valueOf(const Setting& setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return setting.usual;
+    return value;
+}
+
+// The numbers one reconnection runs on.
+struct ReconnectPlan {
+    int timeout;
+    int rounds;
+    int pause;
+};
+
+ReconnectPlan currentPlan()
+{
+    return {valueOf(timeoutSetting), valueOf(roundsSetting), valueOf(pauseSetting)};
+}
 
 struct Probe {
     bool alive = false;
@@ -55,25 +98,63 @@
     return result;
 }
 
+// Keeps events flowing for the given time: a local event loop that a timer quits.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void waitWhileConnecting(const ado::Connection& connection)
 {
-    while (connection.State() == ado::adStateConnecting) {
-        // A local event loop quit by a 5 ms timer keeps events flowing while the asynchronous open
-        // runs.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-}
-
-// One asynchronous attempt on the given kept (enciphered) string; true when it opened.
-bool attempt(ado::Connection& connection, const QString& keptString)
+    while (connection.State() == ado::adStateConnecting)
+        runEventsFor(5);
+}
+
+// The connections whose reconnection is pausing between two rounds. They are closed meanwhile, so
+// their state alone does not tell that a reconnection is under way.
+std::vector<ado::Connection>& pausedConnections()
+{
+    static std::vector<ado::Connection> paused;
+    return paused;
+}
+
+// Keeps a connection in pausedConnections for as long as the mark lives. Pauses nest as their
+// event loops do, so the last one in is the first one out.
+class PauseMark {
+  public:
+    explicit PauseMark(const ado::Connection& connection) { pausedConnections().push_back(connection); }
+    ~PauseMark() { pausedConnections().pop_back(); }
+    PauseMark(const PauseMark&) = delete;
+    PauseMark& operator=(const PauseMark&) = delete;
+};
+
+bool pausedBetweenRounds(const ado::Connection& connection)
+{
+    const std::vector<ado::Connection>& paused = pausedConnections();
+    return std::any_of(paused.begin(), paused.end(), [&connection](const ado::Connection& other) {
+        return other.sameObject(connection);
+    });
+}
+
+void pauseBetweenRounds(const ado::Connection& connection, int seconds)
+{
+    if (seconds == 0)
+        return;
+    const PauseMark mark(connection);
+    runEventsFor(seconds * 1000);
+}
+
+// One asynchronous attempt on the given kept (enciphered) string, of at most `timeout` seconds;
+// true when it opened.
+bool attempt(ado::Connection& connection, const QString& keptString, int timeout)
 {
     try {
         if (connection.State() != ado::adStateClosed)
             connection.Close();
         connection.setConnectionString(StringCipher::Decipher(keptString));
-        connection.setConnectionTimeout(reconnectTimeout);
+        connection.setConnectionTimeout(timeout);
         connection.Open({}, {}, {}, ado::adAsyncConnect);
         waitWhileConnecting(connection);
         // Only an open state with no entries in Errors counts as success. Any thrown error counts
@@ -92,11 +173,16 @@
     // The lost connection still counts as open: close it before the rounds.
     if (connection.State() != ado::adStateClosed)
         connection.Close();
-    for (int round = 0; round < rounds && connection.State() != ado::adStateOpen; ++round) {
-        if (attempt(connection, inUse))
+    const ReconnectPlan plan = currentPlan();
+    for (int round = 0; round < plan.rounds && connection.State() != ado::adStateOpen; ++round) {
+        if (attempt(connection, inUse, plan.timeout))
             return;
-        if (attempt(connection, other))
+        if (attempt(connection, other, plan.timeout))
             return;
+        // No pause after the last round, nor when the open state ends the rounds anyway.
+        const bool anotherRound = round + 1 < plan.rounds && connection.State() != ado::adStateOpen;
+        if (anotherRound)
+            pauseBetweenRounds(connection, plan.pause);
     }
 }
 
@@ -144,7 +230,9 @@
     // An empty handle is replaced by the shared connection.
     if (connection.isNothing())
         connection = Data().SqlServer;
-    if (connection.State() == ado::adStateConnecting)
+    // Events run while a reconnection waits, so a second check can arrive in the middle of one,
+    // during an attempt or during the pause between two rounds. It must not start its own.
+    if (connection.State() == ado::adStateConnecting || pausedBetweenRounds(connection))
         return QStringLiteral("...");
     // A transaction whose session went away cannot be carried on, on this
     // session or on a new one: the caller's work ends until it rolls back.
